When the sound device that a caller opened runs in an 8-bit or 32-bit sample format, the decoder prints a warning and then hands over 16-bit samples anyway. The result is noise, consumed at the wrong speed. Please make playback correct on unsigned and signed 8-bit devices, and on 32-bit integer and 32-bit float devices in either byte order, including the volume setting and proper silence. These formats should no longer print the warning; other unsupported formats keep it. If a format is reported more than once, the last one should decide the byte order. Sixteen-bit output must sound as it does now.

ActualSpec is where the decoder learns what the device accepted. Today it knows two sample formats, AUDIO_S16LSB and AUDIO_S16MSB. For anything else it prints "Warning: incorrect audio format" and carries on, with device_format set to one of those two. The warning is accurate, but nothing afterwards acts on it, so the device still receives 16-bit samples.

A device that the decoder opens itself probably never gets here with another format, because SDL converts for it. The case that matters is a caller who opens a device and reports its format. Float is a common native format, so a program that accepts what the hardware offers can easily end up with AUDIO_F32LSB.

Take a float device and two neighbouring samples of 16384, which is 0x4000. The decoding thread commits output_count times 2 bytes, so those two samples occupy four bytes in the ring. The device reads the four bytes as the single float 0x40004000, about 2.004, which is outside the nominal range of -1 to 1. The listener should hear two values of 0.5 instead. With the change each sample becomes its own four-byte float, and 16384 / 32768 is exactly 0.5.

The speed is wrong as well. ActualSpec computes device_bytes_per_second from the real format, so a stereo float device at 44100 Hz gives 352800 bytes per second. A request for 32768 bytes is then 4096 sample frames, or about 0.093 seconds. The ring delivers two bytes per sample, so the same request uses up 8192 decoded sample frames. The sound therefore runs at twice the rate of the byte count that the play clock is probably based on. Once the ring holds four bytes per sample, both count the same 4096 frames.

There are two places where the conversion could go. One is the sound callback, which would keep 16-bit data in the ring and convert while mixing. That would force Play_MPEGaudio to track two lengths, one in ring bytes and one in device bytes, through its partial reads and its return value. The other is the decoding thread, just before it commits a slot. I choose the second, because the ring then carries device bytes and the callback's byte arithmetic stays valid as it is. It also keeps the work off the thread that has the deadline.

The conversion must not move into run. The benchmark, the fuzzer and the test helpers call run directly, and its output_block holds int16_t samples. Converting in Decode_MPEGaudio after run returns leaves that contract alone. The mixing call in the callback already passes device_format to SDL_MixAudioFormat, which handles the 8-bit and 32-bit formats, so volumes below the maximum work once device_format tells the truth.

The slots have to grow. A slot is made for kMaxFrameSamples * 2 bytes, which is 4608 bytes for 2304 samples, while a full stereo frame in a 32-bit format needs 9216. I could size the slot from the current device_format, but the ring may already exist when a format is reported, and a large frame would then fail the SlotSize check and not be committed. Always sizing for four bytes per sample avoids that dependency, and 16 slots make it only about 74 KB more memory.

Converting in place needs the right direction. Widening writes sample i at byte 4i while its source is at byte 2i, so it has to run from the last sample to the first, or it would overwrite samples that it has not read yet. Narrowing writes at byte i and has to run from the first sample on. In both loops the sample is read before its destination is written, which covers index 0, where source and destination overlap. The size check stays ahead of the conversion, so nothing is widened beyond the slot.

For the values themselves, 8-bit output keeps the high byte, and AUDIO_U8 adds 128. So 16384 becomes 192 on an unsigned device and 64 on a signed one, and 0 becomes 128 and 0. The 32-bit integer formats put the sample in the upper half, so 16384 becomes 0x40000000. I do the shift on an unsigned value so that negative samples are well defined. Byte order for both 32-bit kinds is settled in one small store function through SDL_SwapBE32 and SDL_SwapLE32.

Silence is the detail that is easy to miss. Play_MPEGaudio clears the buffer with zero before mixing below full volume, and it clears the uncovered remainder with zero after copying at full volume. For AUDIO_U8 a zero byte is the lowest possible value, not silence, so a stopped player would hold the output at the negative limit. Mixing on top of it would also be clipped. Both places need 0x80 for that format, while zero remains right for the other formats that the decoder delivers.

ActualSpec also has a stale-state problem that the new formats would expose. It sets swap_bytes to true for AUDIO_S16MSB and does not set it back in those lines. If a caller reports big-endian 16-bit first and float later, the samples would probably still be swapped before the conversion and come out as noise. Assigning swap_bytes from the reported format each time fixes this, and it also corrects a later report of AUDIO_S16LSB.

Two limits remain. The unsigned 16-bit formats and any unknown ones keep the warning and the present little-endian fallback, since I am not sure that every SDL2 version mixes unsigned 16-bit. Also, frames that already sit in the ring when a new format is reported keep the format they were written in. Callers should report the format before they start playback, which is the natural order after opening a device.

For the two 16-bit formats the conversion does nothing, and the committed length is still output_count times 2. Callers of Play_MPEGaudio still get back a count of bytes in their own buffer. The visible difference for 8-bit and 32-bit devices is correct sound and no warning. It still has to be checked whether an existing test reports one of those formats and expects the warning.

A test should report each of the six new formats, play a known stream at full volume, and compare the buffer sample by sample with the 16-bit output of run after the expected conversion. It should cover a request that ends inside a slot, so that the partial read is exercised with four-byte samples. It should also check that a stopped decoder fills an AUDIO_U8 buffer with 0x80, that half volume on float gives half the amplitude, and that AUDIO_S16MSB followed by AUDIO_F32LSB gives the same result as AUDIO_F32LSB alone.

@@ -20,6 +20,69 @@
 // The decoding thread and the callback hand frames over in batches of half the ring.
 constexpr int kRingBatch = kRingSlots / 2;
 constexpr Uint16 kDeviceSamples = 4096;
+// The widest device sample the ring carries: a 32-bit integer or float.
+constexpr int kMaxSampleBytes = 4;
+
+int sample_bytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// The device formats that the decoding thread can fill the ring with.
+bool deliverable(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte that fills a buffer of a deliverable format with silence.
+int silence_byte(SDL_AudioFormat format) { return format == AUDIO_U8 ? 0x80 : 0; }
+
+void store32(uint8_t* out, uint32_t bits, bool big_endian) {
+    bits = big_endian ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// Keeps the high byte of each sample. The output is shorter, so it runs from the front.
+void narrow_samples(int16_t* block, int count, SDL_AudioFormat format) {
+    auto* out = reinterpret_cast<uint8_t*>(block);
+    const int bias = format == AUDIO_U8 ? 128 : 0;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((block[i] >> 8) + bias);
+}
+
+// The output is longer, so it runs from the back: no sample is overwritten before it is read.
+void widen_samples(int16_t* block, int count, SDL_AudioFormat format) {
+    auto* out = reinterpret_cast<uint8_t*>(block);
+    const bool big_endian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool is_float = SDL_AUDIO_ISFLOAT(format) != 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t s = block[i];
+        uint32_t bits = static_cast<uint32_t>(s) << 16;
+        if (is_float) {
+            const float f = static_cast<float>(s) / 32768.0f;
+            std::memcpy(&bits, &f, sizeof bits);
+        }
+        store32(out + 4 * i, bits, big_endian);
+    }
+}
+
+// Turns count 16-bit samples into the device's format in place; block has room for the result.
+// Samples for the 16-bit formats are in the device's byte order already.
+void convert_samples(int16_t* block, int count, SDL_AudioFormat format) {
+    const int width = sample_bytes(format);
+    if (width == 1) {
+        narrow_samples(block, count, format);
+    } else if (width == 4) {
+        widen_samples(block, count, format);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +172,15 @@
         samples_per_frame *= 2;
     }
     if (actual->freq / 100 == frequencies[version][sampling_index] / 200) half_rate = 1;
-    if (actual->format == AUDIO_S16MSB) {
-        swap_bytes = true;
-    } else if (actual->format != AUDIO_S16LSB) {
+    // The format reported last counts, also after a big-endian one.
+    swap_bytes = actual->format == AUDIO_S16MSB;
+    if (deliverable(actual->format)) {
+        // The ring carries the samples in this format and the callback mixes in it.
+        device_format = actual->format;
+    } else {
         std::fputs("Warning: incorrect audio format\n", stderr);
-    }
-    // The callback mixes in the samples' byte order: the device's for the two 16-bit formats.
-    device_format = swap_bytes ? AUDIO_S16MSB : AUDIO_S16LSB;
+        device_format = AUDIO_S16LSB;
+    }
     device_bytes_per_second =
         double((actual->format & 0xFF) / 8) * actual->channels * double(actual->freq);
     device_stereo = actual->channels > 1;
@@ -138,7 +203,9 @@
 void MPEGaudio::StartDecoding() {
     decoding_active = true;
     if (!ring) {
-        auto* made = new (std::nothrow) MPEG_ring(kMaxFrameSamples * 2, kRingSlots, kRingBatch);
+        // Room for the widest format: the device's may be reported after the ring is made.
+        auto* made = new (std::nothrow)
+            MPEG_ring(kMaxFrameSamples * kMaxSampleBytes, kRingSlots, kRingBatch);
         std::lock_guard<std::mutex> hold(ring_mutex);
         ring = made;
     }
@@ -184,8 +251,12 @@
         a->set_output(block);
         // Frames that give nothing (Layer III) are passed over until one does or decoding stops.
         while (a->run(1, &stamp) && a->output_count == 0 && a->decoding_active && !a->force_exit) {}
-        const unsigned bytes = static_cast<unsigned>(a->output_count) * 2;
-        if (bytes <= ring->SlotSize()) ring->WriteDone(bytes, stamp);
+        const SDL_AudioFormat format = a->device_format;
+        const unsigned bytes = static_cast<unsigned>(a->output_count * sample_bytes(format));
+        if (bytes <= ring->SlotSize()) {
+            convert_samples(block, a->output_count, format);
+            ring->WriteDone(bytes, stamp);
+        }
     }
     a->decoding_active = false;
     // An empty slot ends a callback that is waiting for one more frame.
@@ -240,7 +311,8 @@
     // Mixing into silence at full volume gives the samples themselves: they are copied, and only
     // what no sample covers is cleared.
     const bool copy = v == SDL_MIX_MAXVOLUME;
-    if (!copy) std::memset(buffer, 0, static_cast<size_t>(length));
+    const int silence = silence_byte(a->device_format);
+    if (!copy) std::memset(buffer, silence, static_cast<size_t>(length));
     const auto put = [&](const uint8_t* data, unsigned bytes) {
         if (copy) {
             std::memcpy(buffer, data, bytes);
@@ -249,7 +321,7 @@
         }
     };
     const auto finish = [&](int mixed) {
-        if (copy) std::memset(start + mixed, 0, static_cast<size_t>(wanted - mixed));
+        if (copy) std::memset(start + mixed, silence, static_cast<size_t>(wanted - mixed));
         return mixed;
     };
     if (a->GetStatus() != MPEG_STATUS_PLAYING) return finish(0);
